WAV files and AVI sound streams that use the extensible format are always listed as "format tag 0xFFFE" and always count as decodable. That tag only says the real format is given further on, so the checker approves sound it has not identified, and the author cannot see which codec the file uses. When an extensible format carries a standard format tag in its GUID, list the stream under that tag and judge it by that tag. Extensible formats that are cut short, or whose GUID is not made from a tag, should keep today's result.

Both places that list sound by format tag work the same way. The "auds" branch of the AVI reader takes `le16(b, data)` and the "fmt " branch of the WAV reader takes `le16(b, at + 8)`. Each then pushes a stream built from `tagName(tag)` and `decodableTag(tag)`. The first 16 bits are therefore the only part of the sound format that affects the result.

That is enough for an ordinary format, but not for the extensible one. There, the first 16 bits hold 0xFFFE, and the codec is given by a GUID later in the same structure. Because 0xFFFE is in the `tags` array, `decodableTag` returns true for each such stream, whatever the GUID says. The stream's name suffers as well: "format tag 0xFFFE" says nothing about the codec, whereas the comment on `MediaStream::codec` gives "format tag 0x0055" as the kind of name it should hold.

The layout of the extensible format is fixed. The size of the extension is a 16-bit value at offset 16, and the extension needs at least 22 bytes to hold the valid bits, the speaker mask and the GUID. The GUID starts at offset 24 and ends at offset 40. When it is made from a format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are always the same. Comparing those 14 bytes is what makes it safe to read the first two as a tag, since any other GUID could begin with bytes that merely resemble one.

Simply removing 0xFFFE from the array would be shorter, but it would reject every extensible file, including plain PCM, which would be worse than the present leniency. Keeping a second list of known GUIDs would repeat what the tag list already says. I prefer to resolve the tag first and pass the result to the existing `tagName` and `decodableTag`, so that one list decides for both kinds of format. Since the two readers need the same steps, one helper that builds the stream from the start of the format can serve both.

Take a WAV file whose "fmt " chunk begins at byte 12, so that its format begins at byte 20. The tag there is 0xFFFE, the extension size at byte 36 is 22, and the GUID at byte 44 starts with 55 00 and has the standard tail. Today the stream is "format tag 0xFFFE" and decodable; afterwards it is "format tag 0x0055" and still decodable, because 0x0055 is in the array. If the GUID starts with 92 00 instead, today's result is the same approval. Afterwards the stream is "format tag 0x0092" and not decodable, because 0x0092 is neither in the array nor between 0x674F and 0x6771.

Three cases have to keep the tag 0xFFFE: an extension size below 22, a format that runs past the bytes that were read, and a GUID with a different tail. In none of them does the file give a tag I can trust, so I leave 0xFFFE in the array and the stream stays decodable as it is today. The bounds check also has to come before `substr`, which throws when its start lies beyond the end of the view. A format with any other leading tag returns at once with that tag, so its result does not change.

Callers need no change to compile, since `readMediaFormat` and `MediaStream` keep their shape. What `checks.cpp` receives does differ for extensible sound: the codec text names the inner tag, and `decodable` can now be false where it was always true. The checker probably turns that into a message for the author, which is the purpose of the change.

Tests should cover a WAV file and an AVI stream with inner tag 0x0001, expecting "format tag 0x0001" and decodable, and one with 0x0092, expecting it to be undecodable. Further cases should pin "format tag 0xFFFE" and decodable for an extension size of 0, for a file that ends inside the GUID, and for a GUID whose last byte differs from the standard one.

@@ -19,6 +19,14 @@
 constexpr std::size_t kHeadBytes = 1 << 20;
 // A moov box larger than 32 MiB is not read, and its tracks go unlisted.
 constexpr std::uint64_t kLargestIndex = 32u << 20;
+// The extensible sound format of WAV and AVI files: its tag only says that a GUID further on names
+// the real format.
+constexpr unsigned kExtensibleTag = 0xFFFE;
+// The least size of its extension: 2 bytes of valid bits, 4 of speakers and 16 of the GUID.
+constexpr unsigned kExtensionBytes = 22;
+// A GUID made from a format tag is the tag, in two bytes, and then always these 14.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // A read that would pass the end gives 0, and le16 and be32 do the same, so a truncated header
 // reads as zeros instead of failing; fourcc gives an empty string instead.
@@ -66,7 +74,9 @@
     static constexpr std::array<unsigned, 30> tags{
         0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, 0x0017, 0x0022, 0x0031, 0x0032,
         0x0040, 0x0045, 0x0050, 0x0055, 0x0061, 0x0062, 0x0064, 0x0069, 0x00FF, 0x0160,
-        0x0161, 0x0162, 0x0163, 0x0200, 0x1610, 0x2000, 0x2001, 0x706D, 0xF1AC, 0xFFFE};
+        0x0161, 0x0162, 0x0163, 0x0200, 0x1610, 0x2000, 0x2001, 0x706D, 0xF1AC, kExtensibleTag};
+    // The extensible tag itself comes here only when the format gives no other tag, and then
+    // counts as decodable.
     return std::find(tags.begin(), tags.end(), tag) != tags.end() ||
            (tag >= 0x674F && tag <= 0x6771); // Ogg Vorbis in WAV
 }
@@ -76,6 +86,28 @@
     // Tag 0x1234 is named "format tag 0x1234", with at least four upper-case hex digits.
     std::snprintf(text, sizeof text, "format tag 0x%04X", tag);
     return text;
+}
+
+// The tag of the sound format that starts at `at`: its first 16 bits, or, for an extensible
+// format, the tag its GUID is made from.
+unsigned soundTag(std::string_view b, std::size_t at) {
+    const unsigned tag = le16(b, at);
+    if (tag != kExtensibleTag)
+        return tag;
+    // The extension's size is at 16 and the GUID at 24 to 40. A format too short for the GUID, or
+    // cut off by the end of the read bytes, keeps the extensible tag.
+    if (le16(b, at + 16) < kExtensionBytes || at + 40 > b.size())
+        return tag;
+    // So does one whose GUID is not made from a tag.
+    if (b.substr(at + 26, kTagGuidTail.size()) != kTagGuidTail)
+        return tag;
+    return le16(b, at + 24);
+}
+
+// The stream of the WAV or AVI sound format that starts at `at`.
+MediaStream soundStream(std::string_view b, std::size_t at) {
+    const unsigned tag = soundTag(b, at);
+    return {false, tagName(tag), decodableTag(tag)};
 }
 
 // The picture codes of AVI files that the decoders read, upper case.
@@ -128,9 +160,7 @@
             }
             out.streams.push_back(s);
         } else if (kind == "auds") {
-            // The first 16 bits of a sound format are its tag.
-            const unsigned tag = le16(b, data);
-            out.streams.push_back({false, tagName(tag), decodableTag(tag)});
+            out.streams.push_back(soundStream(b, data));
         }
     }
 }
@@ -141,8 +171,7 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le32(b, at + 4);
         if (fourcc(b, at) == "fmt ") {
-            const unsigned tag = le16(b, at + 8);
-            out.streams.push_back({false, tagName(tag), decodableTag(tag)});
+            out.streams.push_back(soundStream(b, at + 8));
             // Only the first "fmt " chunk counts; a file with none in the read bytes lists no
             // stream.
             return;
